The start-up benchmark reports one moment, the end of the first paint. When the program's start-up is slower than the floor, nothing says whether the extra time went into loading, creating the application object, building the windows, showing them, waiting for the window system or painting. It also does not say whether the process was computing or waiting. Please add a `--phases` option, usable in both modes, that also prints for each phase when it ended, how long it took, its CPU time and its page faults. Without the option the output must keep its present single line and format.

The process prints a single line from Report, and its only time is painted_ns, the CLOCK_MONOTONIC value read at the top of that function. The caller notes the same clock before it starts the process, so the difference is one total that covers exec, loading and the whole start-up. That is the right headline figure, but it cannot explain itself. If the program mode needs longer than the floor mode, the output gives no hint about which part to look at.

The sequence in main already has natural boundaries. Control enters main, the QApplication is constructed, the command line is processed, the windows or the floor's widgets are built, show() returns, the top-level paint event arrives, and the zero timer fires after the backing store is flushed. I can note the clock at each of these points without changing what happens between them. The phases are then main, application, options, built, shown, exposed and painted, each named after the point where it ends.

I keep options as a phase of its own because parsing the command line is work of the benchmark and not of the program. If it were folded into built, the building figure would include a cost that a user of the program never pays. The separate phase also makes the two modes easier to compare, since the floor's command line carries a census text and the program's carries two folders.

The exposed phase needs help from TPaintWatch, because only its event filter sees the first paint event of the window. The filter already has a branch that runs once, guarded by m_seen, and queues the zero timer. Noting the end of a phase there separates the wait for the window system from the painting itself. The watch therefore takes a reference to the phase record next to the window and the callback.

Wall time alone is ambiguous for a start-up. A phase of 40 ms may be 40 ms of computing, or 5 ms of computing and a long wait for the disk or the display server. I therefore read CLOCK_PROCESS_CPUTIME_ID as well, through the same clock_gettime call with the clock as a parameter. I also take the minor and major page fault counts from getrusage. Major faults are the pages that had to be read in, which helps to tell a cold start from a warm one.

I considered the peak memory per phase too, since hwm_kb is the other figure on the line. PeakKb reports VmHWM, which on Linux most likely means opening and parsing a text file under /proc, and doing that at every boundary would put the cost inside the time being measured. The fault counters need one plain system call and already show which phase touches many new pages. I leave hwm_kb as it is, read once after the painted moment.

The first two boundaries pass before the parser has looked at the arguments, so the process cannot know yet whether the phases are wanted. Scanning argv by hand would work, but it would duplicate the parser's rules. I prefer to note every boundary in every run and let the option decide only about printing. This also means that a run with the option goes through the same steps up to the first paint as a run without it. The price is a few system calls and a small vector, which should be far below the variation between two starts.

The existing line must stay as it is, because the caller that takes medians probably parses it field by field. The phase lines therefore come after it, and only with the option. Each one uses the same key=value style: phase, ended_ns, wall_ns, cpu_ns, faults and disk_faults. I rejected a further field at the end of the existing line, because seven phases with five numbers each would be unreadable to someone who runs the benchmark by hand.

The ended_ns value is absolute and on the caller's clock, while the other numbers belong to that phase alone. The first phase is special, because the process does not know when the caller started it. Its wall_ns is -1, the same convention that PeakKb uses for an unknown value, and the caller can subtract its own noted clock from ended_ns. CPU time and faults have no such gap, since the kernel counts them from the start of the process.

Here is an example with assumed values. The caller notes 1000000000, main is entered at 1040000000, the QApplication is ready at 1075000000, and the first paint ends at 1250000000. The present code prints painted_ns=1250000000, so the caller learns 250 ms and nothing more. With the option, the same line is followed by a main line with ended_ns=1040000000 and wall_ns=-1, and then by an application line with ended_ns=1075000000 and wall_ns=35000000. The remaining lines divide the other 175 ms, and the last of them has ended_ns=1250000000.

The last ended_ns must equal painted_ns exactly, otherwise the two outputs would contradict each other. Report therefore takes one reading and uses it both for the line and for the painted phase. The monotonic clock is read first inside that reading, so the cost of the other counters does not move painted_ns. For the same reason the peak is still read only after the clock.

One edge case is the order of shown and exposed. Usually show() returns and the paint event arrives later through the event loop. A platform plugin that delivers the expose synchronously would paint inside show(), and exposed would then end before shown. I store the ends in the order in which they happen and print them in that order, so no wall_ns after the first becomes negative. In that case the shown phase would contain the painting, which is an honest description of such a run.

Another case is a CPU time larger than the wall time of its phase. The process clock adds up all threads, so this is correct when Qt or a platform plugin works on several threads, and the comment on the field says so. If the program mode reports a failed start-up and returns 2, it does so before the built boundary and Report never runs. No phase lines appear then, which suits a run that has no valid measurement.

A test should run the floor mode with a small census such as QLabel=2, once with and once without the option. Without it, the output must be exactly one line that starts with painted_ns. With it, seven more lines must follow, the first must be main with wall_ns=-1, the ended_ns values must not decrease, and the last must equal painted_ns. The sum of the other wall_ns values must equal the difference between the last and the first ended_ns. A test should not pin the relative order of shown and exposed, because that depends on the platform plugin.

@@ -6,10 +6,25 @@
 //   --mode floor --census "QPushButton=31,QLabel=40,QLabel/hidden=12,..."
 //       a bare QMainWindow with that many widgets of each kind in plain layouts, the hidden
 //       ones in a hidden holder; stops at its first paint.
+//   --phases
+//       with either mode: also says where the time went, one more line for each phase.
 //
 // Prints one line: "painted_ns=<CLOCK_MONOTONIC at the end of the first paint> hwm_kb=<VmHWM>
 // widgets=<QWidgets in the window> census=<kind=count,...>". The caller notes the clock
 // before it starts the process, so the time covers exec, loading and the start-up itself.
+//
+// With --phases these lines follow, in the order the phases ended: "phase=<name>
+// ended_ns=<CLOCK_MONOTONIC> wall_ns=<its length> cpu_ns=<CPU time in it> faults=<pages mapped
+// without a read> disk_faults=<pages read in>". A phase lasts from the end of the one before;
+// the first one's wall_ns is -1, as only the caller knows when it began. The phases:
+//   main         exec and loading, until main() is entered
+//   application  the QApplication
+//   options      the command line: the benchmark's own work
+//   built        the program's windows, or the floor's widgets
+//   shown        show() of the main window
+//   exposed      the wait until the window's first paint event comes
+//   painted      the first paint; ends at painted_ns
+// A platform that paints inside show() ends "exposed" before "shown".
 
 #include "support/benchsupport.h"
 
@@ -52,14 +67,68 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
-qint64 MonotonicNs() {
+qint64 ClockNs(clockid_t clock) {
   timespec now = {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The time at one moment, and what the process has used from its start until then.
+struct TUsage {
+  qint64 wallNs = 0;      // CLOCK_MONOTONIC, the caller's clock
+  qint64 cpuNs = 0;       // of all threads together: may grow faster than wallNs
+  qint64 faults = 0;      // pages mapped without a read
+  qint64 diskFaults = 0;  // pages that had to be read in
+};
+
+// The wall clock is read first: what the other readings take is not in it.
+TUsage UsageNow() {
+  TUsage now;
+  now.wallNs = ClockNs(CLOCK_MONOTONIC);
+  now.cpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+  rusage counters = {};
+  getrusage(RUSAGE_SELF, &counters);
+  now.faults = counters.ru_minflt;
+  now.diskFaults = counters.ru_majflt;
+  return now;
+}
+
+// The start-up cut into phases, each lasting from the end of the one before to its own end.
+// The ends are noted in every run, as the first ones come before the options are read; a run
+// with --phases is so the same start-up as one without, and only prints more.
+class TPhases {
+ public:
+  void End(const char* name) { End(name, UsageNow()); }
+  void End(const char* name, const TUsage& at) { m_ends.push_back({name, at}); }
+
+  // One line for each phase, in the order they ended.
+  void Print() const {
+    TUsage before;
+    for (const TEnd& end : m_ends) {
+      const bool first = &end == &m_ends.front();
+      const qint64 wallNs = first ? -1 : end.at.wallNs - before.wallNs;
+      std::printf("phase=%s ended_ns=%lld wall_ns=%lld cpu_ns=%lld faults=%lld disk_faults=%lld\n",
+                  end.name, (long long)end.at.wallNs, (long long)wallNs,
+                  (long long)(end.at.cpuNs - before.cpuNs),
+                  (long long)(end.at.faults - before.faults),
+                  (long long)(end.at.diskFaults - before.diskFaults));
+      before = end.at;
+    }
+  }
+
+ private:
+  struct TEnd {
+    const char* name;
+    TUsage at;
+  };
+  std::vector<TEnd> m_ends;
+};
 
 // The nearest Qt class a widget is made of: our own classes count as what they derive from.
 QString QtKind(const QWidget* widget) {
@@ -129,12 +198,15 @@
 // paint runs once the whole backing store, children included, has been painted and flushed.
 class TPaintWatch : public QObject {
  public:
-  TPaintWatch(QWidget* window, std::function<void()> done) : m_window(window), m_done(done) {
+  TPaintWatch(QWidget* window, TPhases& phases, std::function<void()> done)
+      : m_window(window), m_phases(phases), m_done(done) {
     window->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == m_window && event->type() == QEvent::Paint && !m_seen) {
       m_seen = true;
+      // The filter runs before the window handles the event: nothing is painted yet.
+      m_phases.End("exposed");
       QTimer::singleShot(0, m_window, m_done);
     }
     return false;
@@ -142,16 +214,20 @@
 
  private:
   QWidget* m_window;
+  TPhases& m_phases;
   std::function<void()> m_done;
   bool m_seen = false;
 };
 
-[[noreturn]] void Report(QWidget* window) {
-  const qint64 paintedNs = MonotonicNs();
+[[noreturn]] void Report(QWidget* window, TPhases& phases, bool printPhases) {
+  // One reading for both, so the last phase ends exactly at painted_ns.
+  const TUsage painted = UsageNow();
+  phases.End("painted", painted);
   const qint64 peakKb = PeakKb();
-  std::printf("painted_ns=%lld hwm_kb=%lld widgets=%lld census=%s\n", (long long)paintedNs,
+  std::printf("painted_ns=%lld hwm_kb=%lld widgets=%lld census=%s\n", (long long)painted.wallNs,
               (long long)peakKb, (long long)window->findChildren<QWidget*>().size(),
               qPrintable(CensusText(Census(window))));
+  if (printPhases) phases.Print();
   std::fflush(stdout);
   // Teardown is not part of either measurement.
   std::_Exit(0);
@@ -160,7 +236,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  static TPhases phases;
+  phases.End("main");
   QApplication application(argc, argv);
+  phases.End("application");
   QCommandLineParser parser;
   parser.addOption(
       {QStringLiteral("mode"), QStringLiteral("program or floor"), QStringLiteral("mode")});
@@ -170,7 +249,11 @@
       {QStringLiteral("working-folder"), QStringLiteral("folder"), QStringLiteral("path")});
   parser.addOption(
       {QStringLiteral("census"), QStringLiteral("kind=count,..."), QStringLiteral("census")});
+  parser.addOption({QStringLiteral("phases"),
+                    QStringLiteral("also print the time, CPU time and page faults of each phase")});
   parser.process(application);
+  static const bool printPhases = parser.isSet(QStringLiteral("phases"));
+  phases.End("options");
 
   if (parser.value(QStringLiteral("mode")) == QStringLiteral("program")) {
     SetUpKorvaneApplication();
@@ -182,8 +265,11 @@
       std::fprintf(stderr, "start-up failed: %s\n", qPrintable(dialogs.errors.join(u'|')));
       return 2;
     }
-    static TPaintWatch watch(form.get(), [] { Report(form.get()); });
+    phases.End("built");
+    static TPaintWatch watch(form.get(), phases,
+                             [] { Report(form.get(), phases, printPhases); });
     form->show();
+    phases.End("shown");
     return QApplication::exec();
   }
 
@@ -227,7 +313,9 @@
     }
   }
   window.resize(798, 619);
-  static TPaintWatch watch(&window, [] { Report(&window); });
+  phases.End("built");
+  static TPaintWatch watch(&window, phases, [] { Report(&window, phases, printPhases); });
   window.show();
+  phases.End("shown");
   return QApplication::exec();
 }
